The joint-plan benchmark times the grid, legend, bearing walls and marks as one number, and the elevation benchmark only covers the two frames that hold the records. When a paint gets slow, the figures cannot say whether the background or the project's own data costs the time. Please let the benchmarks also time the plan's grid and legend alone, the walls and marks alone for either floor, and the elevation of a frame without records in both directions. The present benchmarks must keep their names and what they paint, so that earlier figures stay comparable.

BM_JointPlanPaint fills an image white, opens a QPainter and a QPainterCanvas, then calls DrawJointPlanGrid and DrawJointPlanMarks back to back before it flushes. Both calls sit in the same timed iteration, so the result is a single figure per floor. The head comment expects each paint to stay well under 8 ms. If the figure moves towards that limit, nothing in the output says which of the two calls moved it, and that is the first thing I would want to know.

The elevation has the same problem in another form. BM_ElevationPaint calls DrawFrameElevation once per iteration, and that single function draws both the grid and the records, so I cannot separate them by leaving out a call. However, the function only draws records whose frame name equals the caption, and the capacity filler puts its records on one frame per direction, Y0通 and X0通. A neighbouring frame should therefore give the grid alone through the same entry point.

For the plan, I move the present body into a shared function, PaintJointPlan, that takes the floor and a PlanLayers value: Both, Grid or Marks. The grid is drawn unless the value is Marks, and the marks are drawn unless it is Grid. BM_JointPlanPaint passes Both, so it makes the same two calls in the same order as today. Two new benchmarks, BM_JointPlanGridPaint and BM_JointPlanMarksPaint, pass the other two values. The branch on an enum inside the loop is negligible beside a paint of a 940 by 980 image.

The obvious alternative is a second benchmark argument on BM_JointPlanPaint. I decide against it because Google Benchmark builds the reported name from the arguments: BM_JointPlanPaint/1 would become something like BM_JointPlanPaint/1/0, and any comparison with earlier figures by name would break. Separate functions also read better in the output than a numeric layer code. Timing the two calls with manual timers inside one iteration is possible too, but it would add timer overhead to the figure that has to stay comparable.

The grid needs no floor, because DrawJointPlanGrid takes only the canvas and the scroll position 343. BM_JointPlanGridPaint is therefore registered without an argument and must not read state.range(0). That is why PaintJointPlan receives the floor as a parameter instead of reading it from the state, and why the small FloorArg helper is called only by the two benchmarks that do have the argument. The grid benchmark passes Floor1F, which is never used for drawing there.

For the elevation, the present caption line only knows two cases: button 1 gives Y0通 and every other button gives X0通. With button 2, which is an X frame, the present line would give X0通, a name from the other direction. The new line takes the letter from FrameButtonDir and the number from (button - 1) % 24. Button 1 gives Y and 0, so Y0通, and button 25 gives X and 0, so X0通, exactly as before. Button 2 gives Y1通 and button 26 gives X1通, the two frames without records. I append 2 and 26 after the present arguments, so BM_ElevationPaint/1 and BM_ElevationPaint/25 keep their names and their drawings.

The partial figures do not add up exactly to the whole. Each partial paint still contains its own white fill, its own painter and canvas and its own flush, so the grid figure plus the marks figure counts that overhead twice. I keep the fill in the loop because it gives every iteration the same starting image, and BM_FillImage/0 already measures the fill of this box, so a reader can subtract it. The marks on their own land on white instead of on the grid. The canvas contract says that each routine sets the pen, brush and font it needs, so this should not change what the marks routine does.

The head comment also has to change, because it describes only whole paints and the fill. It now names the partial paints and says what they are for, while the expectation of 8 ms stays as it is. The comment above BM_ElevationPaint lists the four buttons and says which of them hold records.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The list of benchmarks should still contain BM_JointPlanPaint/1 and /2 and BM_ElevationPaint/1 and /25, now joined by BM_JointPlanGridPaint, BM_JointPlanMarksPaint/1 and /2, and BM_ElevationPaint/2 and /26. The grid benchmark should run without an argument. If anyone wants a stricter check, saving the image for button 2 should show the elevation grid with no record on it.

@@ -1,8 +1,10 @@
 // One paint of a joint-hardware plan (the grid and legend, every bearing wall
 // and every mark slot filled) and one paint of a frame elevation (a hundred
 // records in each band) into an image through the QPainter canvas; beside
-// them, one fill of the same image. Every wheel step repaints a plan, so each
-// paint is expected well under 8 ms.
+// them, one fill of the same image. The plan's grid and its walls and marks are
+// also painted each alone, and so is the elevation of a frame without records,
+// so that a slow paint shows which part of it costs the time. Every wheel step
+// repaints a plan, so each paint is expected well under 8 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -43,31 +45,57 @@
 }
 BENCHMARK(BM_FillImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arg: the floor, 1 or 2.
-void BM_JointPlanPaint(benchmark::State& state) {
+// What a joint-plan paint draws: the grid with its legend, the bearing walls
+// with the marks, or both as the window does.
+enum class PlanLayers { Both, Grid, Marks };
+
+// The timed loop of the joint-plan benchmarks; the grid is the same on both floors.
+void PaintJointPlan(benchmark::State& state, Floor f, PlanLayers layers) {
   EnsureGuiApplication();
   const ProjectData& p = DrawingProject();
-  const Floor f = state.range(0) == 1 ? Floor1F : Floor2F;
   QImage img(kPlanBox, QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter painter(&img);
     QPainterCanvas c(painter);
-    DrawJointPlanGrid(c, 343);
-    DrawJointPlanMarks(c, p, f);
+    if (layers != PlanLayers::Marks) DrawJointPlanGrid(c, 343);
+    if (layers != PlanLayers::Grid) DrawJointPlanMarks(c, p, f);
     c.Flush();
     painter.end();
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+Floor FloorArg(const benchmark::State& state) { return state.range(0) == 1 ? Floor1F : Floor2F; }
+
+// Arg: the floor, 1 or 2.
+void BM_JointPlanPaint(benchmark::State& state) {
+  PaintJointPlan(state, FloorArg(state), PlanLayers::Both);
+}
 BENCHMARK(BM_JointPlanPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Arg: the frame button, 1 (an X frame) or 25 (a Y frame).
+// The grid and legend alone.
+void BM_JointPlanGridPaint(benchmark::State& state) {
+  PaintJointPlan(state, Floor1F, PlanLayers::Grid);
+}
+BENCHMARK(BM_JointPlanGridPaint)->Unit(benchmark::kMillisecond);
+
+// The bearing walls and marks alone. Arg: the floor, 1 or 2.
+void BM_JointPlanMarksPaint(benchmark::State& state) {
+  PaintJointPlan(state, FloorArg(state), PlanLayers::Marks);
+}
+BENCHMARK(BM_JointPlanMarksPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arg: the frame button, 1 (an X frame) or 25 (a Y frame), whose frames hold
+// the records, or 2 or 26, the frames next to them, which hold none.
 void BM_ElevationPaint(benchmark::State& state) {
   EnsureGuiApplication();
   const ProjectData& p = DrawingProject();
   const int button = static_cast<int>(state.range(0));
-  const QString caption = button == 1 ? QStringLiteral("Y0通") : QStringLiteral("X0通");
+  // X frames are named Y0, Y1, .. from button 1, Y frames X0, X1, .. from button 25.
+  const QString caption = QStringLiteral("%1%2通")
+                              .arg(QChar(FrameButtonDir(button) == DirX ? u'Y' : u'X'))
+                              .arg((button - 1) % 24);
   QImage img(kElevationBox, QImage::Format_RGB32);
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -79,6 +107,6 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(BM_ElevationPaint)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevationPaint)->Arg(1)->Arg(25)->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
 
 }  // namespace
